The recording tests bring only a microphone recording to a requested end. No case records the microphone and the system sound together and stops normally, although that is an ordinary way to record. A recording that ended on request is also never inspected afterwards; only the archive of a killed host is. Please cover a five-second recording of both sources with the same expectations as the microphone one, and expect a start offset for each of its two tracks. Both finished recordings should prove to hold readable audio. The existing checks must stay as strict as they are.

The five-second case runs the harness with `{"record", dir, "5"}`, reads its JSON lines, checks them, and expects the final snapshot to say `requested` both in `stop_reason` and in the terminal status file. It then compares the track offsets with `Json::array({0})`, because the run was not given `--system`. So the normal end of a recording is pinned down for one track only. The case that follows the killed host does involve both sources, but it is about a source stall and not about an ordinary stop.

That leaves a gap in the middle. A recording with a second track could stop with a missing track, or with a track whose start is unknown, and a normal end would still look fine to this suite. Playback after the fact depends on the tracks being lined up, so the offsets are the part I most want to see for two sources.

The second gap is inspection. The killed-host case runs the media program with `--inspect` on the directory and feeds the output to `tovrane::apply_inspection_summary`, and then it expects `hasAudio`, a positive `durationSeconds` and an untouched `errorCode`. The five-second case stops at the status files and the exit code of the harness. Nothing there shows that the archive left behind by an orderly stop can be read back, even though that is the more common archive.

The simplest approach would be to copy the five-second body into a second test and change the arguments. I do not want that, because the body holds the line-by-line reading of the harness output, and two copies would drift apart the first time a limit is adjusted. A parameterised gtest suite is another option, but the two runs differ in their environment, their arguments and their offset check, so the parameters would hide more than they share.

Instead I turn the present body into a helper, `expect_five_second_recording`, which takes the running `HarnessRun`. The checks inside keep their place and their values, and the test that used to own them becomes a short caller. The name carries the five seconds on purpose: the expectations belong to a run of that length, and the comment says that the run must ask for it.

The offsets are the one result that depends on the sources, so the helper hands them back through a `Json&` and leaves the judgement to the caller. For the microphone run the caller still compares with `Json::array({0})`, exactly as strictly as today. An array of `[0]` passes before and after, and an array of `[0, 480]` from a microphone-only run fails before and after.

For the run of both sources, `[0, 480]` is an acceptable example, and the present equality would refuse it. The new case asserts that there are two entries and expects each to be a number. A result of `[0]` then fails on the size, and `[0, null]` fails on the second entry. I do not fix the values themselves, because which source starts first, and by how much, depends on timing. The offsets are kept in 48 kHz frames and are absent while unknown, so a number for each track is the right thing to ask for once both have delivered.

The helper has to return `void`, since gtest's fatal assertions expand to a plain `return`. That return leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that printed no lines would go on to compare a null `offsets` and inspect a directory that may not exist, and the real message would sit among misleading ones.

The new case needs a sound server with both devices. `test_support::TwoTonePulse` provides that: a microphone tone on `testmic` and another tone on the default sink `tovrane_test_sink`. Its address goes to the harness through `PULSE_SERVER`, and `--system` asks for the second source. Having a daemon of its own also means that the case does not depend on how the shared test daemon is set up.

There is one trap in that set-up. A null sink that no client asks for a short latency renders in blocks of two seconds, and a stream that arrives on its monitor hears nothing until the next block. In a five-second run that could eat a large share of the audio and make the case flaky. I therefore keep a `test_support::DeviceClient` in `--record` mode on the monitor of each sink, so both run continuously as real devices do. They are declared after the daemon, so they are destroyed before it.

The inspection steps become a second helper, `expect_inspectable_audio`, which takes the directory and is used by three tests. It starts from a record that already holds `app_restarted` as its `errorCode`. With inspection output that reports audio, the record gains `hasAudio` as true and a duration above 0.0 and keeps `app_restarted`. The killed-host case gets the same three checks as before, only through a call.

For the two finished recordings the order matters. The five-second helper waits for the harness to exit and checks its code before it returns, so the inspection starts only after the harness is gone. I expect the media program to inspect an archive with a terminal file just as it does one without, since a recording can also finish and still be waiting for acceptance when the application restarts. That is an inference, and the new calls are what pins it down.

I considered asking for a minimum duration in the inspection, say two seconds, for the finished recordings. That would need a parameter, and the killed-host case has no length to promise, as it only waits for a first fragment. A positive duration is what the current check states, and it already tells an empty archive from a usable one, so I leave the bound alone.

The rest is small. The file now names `std::vector`-style device data only through other headers, but it uses `std::optional`, `std::string`, `std::uint64_t` and the chrono literals directly, so I include the headers for those. The comment at the top speaks only of the test daemon, and I extend it to say that a case may bring its own. What a reader should take from the result is that an ordinary stop is held to one set of expectations, whether one source or two were recorded.

@@ -1,8 +1,13 @@
-// End to end against the build's media program, recording from the test
-// PulseAudio daemon through the harness.
+// End to end against the build's media program, recording through the harness
+// from the test PulseAudio daemon, or from one of the case's own where it
+// needs both a microphone and system sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "src/recording/bookkeeping.h"
@@ -22,13 +27,29 @@
 using media_host_test::media_program_path;
 using media_host_test::TempDir;
 
+// Inspects the archive in `dir` as the list of pending recordings does, and expects audio in it.
+// Only for a recording whose processes are gone.
+void expect_inspectable_audio(const std::string& dir) {
+    platform::Command inspect(media_program_path());
+    inspect.arg("--inspect").arg(dir);
+    const MediaUtilityResult r = run_media_utility(std::move(inspect), 30s, false);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The record already holds an error code, so the last check shows that the summary adds to the
+    // record and leaves that code alone.
+    Json record = {{"recordingId", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}, {"errorCode", "app_restarted"}};
+    tovrane::apply_inspection_summary(record, tovrane::InspectionOutcome{tovrane::InspectionOutput{r.output}});
+    EXPECT_EQ(record["hasAudio"], true) << r.output;
+    EXPECT_GT(record["durationSeconds"].get<double>(), 0.0) << r.output;
+    EXPECT_EQ(record["errorCode"], "app_restarted");
+}
+
 // The harness prints JSON lines: "ready" first, then "poll" lines, and "final" at the end. One
 // pass over them checks the live timeline and adds up the audio; the last line then answers for
 // how the recording ended and what its status files say.
-TEST(MediaHostRecord, FiveSecondRecording) {
-    TempDir tmp;
-    const std::string dir = tmp / "rec";
-    HarnessRun run({"record", dir, "5"});
+// The run must ask for five seconds, as the limits below count on it. The track offsets are handed
+// back for the caller to judge, since they depend on the sources recorded; a fatal failure leaves
+// `offsets` as it was.
+void expect_five_second_recording(HarnessRun& run, Json& offsets) {
     const auto lines = run.all_lines(30s);
     // Asserted, because front() and back() below need a line to be there. The message tests for an
     // empty list first for the same reason.
@@ -72,9 +93,41 @@
     EXPECT_TRUE(s["exited"].get<bool>());
     EXPECT_EQ(s["stop_reason"], "requested");
     EXPECT_EQ(s["status_files"]["terminal"]["reason"], "requested") << s["status_files"].dump();
+    offsets = s["status_files"]["tracks"]["offsets"];
+    EXPECT_EQ(run.child().wait()->code_or_signal(), 0);
+}
+
+TEST(MediaHostRecord, FiveSecondRecording) {
+    TempDir tmp;
+    const std::string dir = tmp / "rec";
+    HarnessRun run({"record", dir, "5"});
+    Json offsets;
+    ASSERT_NO_FATAL_FAILURE(expect_five_second_recording(run, offsets));
     // One track, starting at offset 0: the run was not given "--system".
-    EXPECT_EQ(s["status_files"]["tracks"]["offsets"], Json::array({0}));
-    EXPECT_EQ(run.child().wait()->code_or_signal(), 0);
+    EXPECT_EQ(offsets, Json::array({0}));
+    expect_inspectable_audio(dir);
+}
+
+// Microphone and system sound together, stopped as asked: held to the same expectations as the
+// microphone alone, with a second track beside the first.
+TEST(MediaHostRecord, FiveSecondRecordingOfBothSources) {
+    test_support::TwoTonePulse pulse;
+    // Null sinks render in 2-second blocks while nobody asks for less, which would cost a recording
+    // this short much of its audio. A listener on each keeps them running as real devices do.
+    test_support::DeviceClient microphone_listener(pulse.server(), "--record", "tovrane_mic_feed.monitor");
+    test_support::DeviceClient system_listener(pulse.server(), "--record", "tovrane_test_sink.monitor");
+    TempDir tmp;
+    const std::string dir = tmp / "rec";
+    HarnessRun run({"record", dir, "5", "--system"}, {{"PULSE_SERVER", pulse.server()}});
+    Json offsets;
+    ASSERT_NO_FATAL_FAILURE(expect_five_second_recording(run, offsets));
+    // Which source starts first, and by how much, is a matter of timing. That both have a start is
+    // not: an offset is only missing while its track has not begun.
+    ASSERT_EQ(offsets.size(), 2u) << offsets.dump();
+    for (const auto& offset : offsets) {
+        EXPECT_TRUE(offset.is_number()) << offsets.dump();
+    }
+    expect_inspectable_audio(dir);
 }
 
 // The killed child is the harness, which hosts the media program. The 60 seconds asked for keep
@@ -106,17 +159,7 @@
     EXPECT_TRUE(wait_until([&] { return !platform::pid_alive(pid); }, 30s));
     EXPECT_FALSE(fs::exists(dir + "/terminal.json")) << "killed, not stopped by the end of its input";
 
-    platform::Command inspect(media_program_path());
-    inspect.arg("--inspect").arg(dir);
-    const MediaUtilityResult r = run_media_utility(std::move(inspect), 30s, false);
-    ASSERT_TRUE(r.ok()) << r.error;
-    // The record already holds an error code, so the last check shows that the summary adds to the
-    // record and leaves that code alone.
-    Json record = {{"recordingId", "7c9e6679-7425-40de-944b-e07fc1f90ae7"}, {"errorCode", "app_restarted"}};
-    tovrane::apply_inspection_summary(record, tovrane::InspectionOutcome{tovrane::InspectionOutput{r.output}});
-    EXPECT_EQ(record["hasAudio"], true) << r.output;
-    EXPECT_GT(record["durationSeconds"].get<double>(), 0.0) << r.output;
-    EXPECT_EQ(record["errorCode"], "app_restarted");
+    expect_inspectable_audio(dir);
 }
 
 // Both sources stop delivering: the recording ends as a source stall, the
